`texts import` and `texts show` always work with the display size stored in the project, or with 20x4 when it has none. If an RK file was written for another display, its texts are divided wrongly, and a text cannot be previewed on another display without changing the project's settings.

Both commands should accept `--display-size SPALTENxZEILEN`, for example `16x2`, for that one run. The size may range from 1x1 to 80x8. Anything else should be refused with a usage message before the project is opened. Without the option, both commands should use the same size as today.

Both handlers get their geometry from one place. `textsImport` and `textsShow` each call `displayOf(env)` once the project is open, and the opening comment of the file says that this means the project's terminal settings, with 20x4 as the fallback. Neither handler has any input of its own for the size, so the user of the command line can only accept what the project happens to hold.

For the import this can affect the stored result. `display.rows` and `display.cols` go straight into `importFile`, and the core uses them for an RK file as the number of lines per text and characters per line. The size is therefore a property of the file being read, while the project describes the terminal the texts are meant for. When the two differ, the file is divided at the wrong positions, and the handler has no reason to notice.

For the preview the gap is milder but has the same cause. `FesttextVorschau` takes columns and rows as parameters and can render any size, and the dashes around the output already follow `display.cols`. Only the handler ties the call to the project. Someone who wants to know whether a text still reads well on a smaller display has to change the project's settings first, which is a lot to ask for a command that only shows something.

I want one option, `--display-size`, with the same meaning in both commands. An explicit size wins for that run, and otherwise the project decides as it does now. Two separate options for columns and rows would permit half a size, and then I would need a rule for the missing half. A single value in the form `16x2` avoids that question, and it is also the way the program writes its display types.

The name needs some care, because value options go into one set that belongs to the whole registry. A short word such as `size` or `display` could already be a flag of some other command, and registering it as a value option would change how that command is parsed. `display-size` is specific enough that a clash is unlikely, and it says what it means in a usage line.

For parsing, `ParseDisplaytyp` is the obvious candidate, since its header is already included. It reads its numbers leniently, however, and checks only that there is an "x". That is too forgiving for a typed option that decides how a file is divided. `readNumber` is the stricter tool that `--from` already uses: it accepts a whole number within bounds, allows blanks around it, and leaves its target alone otherwise. I split the lower-cased text at "x", require exactly two parts and pass each through `readNumber`.

The bounds should not be new numbers. `TerminalSettingsCore` declares `kMaxCols` as 80 and `kMaxRows` as 8, as the largest values the terminal can take. Using them as upper limits, with 1 as the lower limit, keeps zero and absurd sizes away from the core. The usage message builds its range from the same constants, so the text and the check cannot drift apart.

The option is read before `openProject`, next to the other argument checks. A mistyped size is an error in the call, so it deserves `ctx.usage` and exit code 2, and it should not depend on whether the project can be opened. The choice between the given size and the project's size has to wait until after the opening, because `displayOf` needs the project's data. That gives two small steps: `readDisplayOption` fills a `std::optional<Display>`, and `displayFor` later resolves it.

I keep `displayOf` as it is and let `displayFor` call it only when nothing was given. `value_or` would look shorter, but its argument is evaluated in any case, so the settings would be loaded even when their result is thrown away. With the conditional expression, a run without the option takes exactly the path it takes today, which is what existing scripts rely on.

Take a text of the 24 letters A to X in a project without a stored size. At present `texts show` renders it at 20x4: the first row holds A to T, the second holds U to X, and the frame is 20 dashes wide. With `--display-size 16x2` the first row holds A to P, the second holds Q to X, and the frame is 16 dashes wide. Today that second call does not get as far as the handler, because the registry rejects an option that nobody declared with exit code 2.

For the import, consider an RK file written for a 16x2 display and a project set to 20x4. The present handler passes 4 rows and 20 columns, so the core expects 4 lines of 20 characters for every text. With `--display-size 16x2` it passes 2 rows and 16 columns, which is how the file was written. For a VX file the option probably makes no difference, because the core describes the two parameters only for the older family; the same is true of `--from`, so I do not reject the combination.

The malformed values follow from the parser. `16` yields one part and `16x2x1` yields three, so both are refused by the count. `x2` has an empty column number, `0x4` is below the lower limit, and `20x9` exceeds the 8 rows, so `readNumber` refuses them. `16X2` is accepted because the text is lower-cased first, and `16 x 2` as one quoted argument passes because `readNumber` allows blanks. If `--from` and the size are both wrong, `--from` is reported first.

The registration has to follow. The new name must be a value option, otherwise `16x2` would be taken as another argument, and both commands must list it among their own options. `texts show` has no option list so far and needs one. The synopses and the general usage lines of both commands should name the option, and the comments on value options, on the source of the geometry and on the rendered size need to match.

A test should pin the precedence: a project stored as 20x4 and shown with `16x2` gives 16 dashes, and the same call without the option gives 20. An RK import with an explicit size should store the same texts as an import into a project that holds this size. The refused values above should each return 2, even with a project name that does not exist, which proves that the check comes first. The limits 1x1 and 80x8 should both be accepted.

@@ -4,8 +4,8 @@
  * checks its arguments and options, opens the project named by the first argument (itself or
  * through the withProject/withProjectAndTerminal wrappers), runs one core operation and prints a
  * count or a listing to ctx.out. Failures go through ctx.fail or ctx.usage, whose return value
- * becomes the exit code. Import and preview take the display geometry from the project's terminal
- * settings and fall back to 20x4.
+ * becomes the exit code. Import and preview take the display geometry from --display-size when it
+ * is given, else from the project's terminal settings, and fall back to 20x4.
  */
 #include "cli/FesttextCommands.h"
 
@@ -29,9 +29,10 @@
 
 namespace {
 
-// Option names shared by the handlers that read them and by the registration; kFilter and kFrom
-// are registered as value options, while kBytes only appears in the option list of "commands
-// compose".
+// Option names shared by the handlers that read them and by the registration; kDisplaySize, kFilter
+// and kFrom are registered as value options, while kBytes only appears in the option list of
+// "commands compose".
+const QString kDisplaySize = QStringLiteral("display-size");
 const QString kFilter = QStringLiteral("filter-linebreaks");
 const QString kFrom = QStringLiteral("from");
 const QString kBytes = QStringLiteral("bytes");
@@ -57,6 +58,51 @@
         display.rows = d.Rows;
     }
     return display;
+}
+
+// A size as typed, columns first like "16x2", into `display`; false, with `display` untouched, for
+// anything else. ParseDisplaytyp is not used here because it reads its numbers leniently: a typing
+// error has to be refused, since a wrong size divides the texts of an RK file wrongly.
+bool readDisplaySize(const QString& text, Display& display)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    Display size;
+    // The upper limits are what the terminal can take.
+    if (parts.size() != 2 ||
+        !readNumber(parts.at(0), 1, TerminalSettingsCore::kMaxCols, &size.cols) ||
+        !readNumber(parts.at(1), 1, TerminalSettingsCore::kMaxRows, &size.rows))
+        return false;
+    display = size;
+    return true;
+}
+
+// The value of --display-size into `given`, which stays empty when the option is absent; false when
+// the option is there but its value is no display size.
+bool readDisplayOption(const CliContext& ctx, std::optional<Display>& given)
+{
+    if (!ctx.has(kDisplaySize))
+        return true;
+    Display display;
+    if (!readDisplaySize(ctx.option(kDisplaySize), display))
+        return false;
+    given = display;
+    return true;
+}
+
+// The usage line for a refused --display-size: the call it belongs to and the sizes allowed.
+QString displaySizeUsage(const QString& call)
+{
+    return QStringLiteral("%1 --display-size SPALTENxZEILEN   (1x1 bis %2x%3)")
+        .arg(call)
+        .arg(TerminalSettingsCore::kMaxCols)
+        .arg(TerminalSettingsCore::kMaxRows);
+}
+
+// The display a command works with: the size given for this run, else that of the open project,
+// whose settings are loaded only when they are needed.
+Display displayFor(const std::optional<Display>& given, DataEnvironment& env)
+{
+    return given ? *given : displayOf(env);
 }
 
 // Reached through withProjectAndTerminal, so it gets the terminal object; the core reads the texts
@@ -112,17 +158,24 @@
 int textsImport(CliContext& ctx)
 {
     if (ctx.args.size() != 2)
-        return ctx.usage(QStringLiteral("texts import NAME DATEI [--from N]"));
+        return ctx.usage(
+            QStringLiteral("texts import NAME DATEI [--from N] [--display-size SPALTENxZEILEN]"));
     // Without --from the import starts at 0; readNumber limits N to 0..kFesttextCount-1.
     int from = 0;
     if (ctx.has(kFrom) && !readNumber(ctx.option(kFrom), 0, kFesttextCount - 1, &from))
         return ctx.usage(QStringLiteral("texts import NAME DATEI [--from N]   (N = 0 bis 127)"));
+    // The size of the display an RK file was written for: its texts are that many lines of that
+    // many characters. Checked here so that a wrong call ends before the project is opened.
+    std::optional<Display> given;
+    if (!readDisplayOption(ctx, given))
+        return ctx.usage(displaySizeUsage(QStringLiteral("texts import NAME DATEI")));
     DataEnvironment& env = ctx.session->env();
     clsProjekt projekt(env);
     if (!ctx.session->openProject(ctx.args.first(), projekt))
         return 1;
-    // Read after the project is opened, since displayOf loads the project's stored settings.
-    const Display display = displayOf(env);
+    // Settled after the project is opened, since without --display-size the project's stored
+    // settings are loaded.
+    const Display display = displayFor(given, env);
     // A terminal object with no connection: the import only touches the project.
     clsVX vx;
     int count = 0;
@@ -155,12 +208,17 @@
 {
     int n = 0;
     if (ctx.args.size() != 2 || !readNumber(ctx.args.at(1), 0, kFesttextCount - 1, &n))
-        return ctx.usage(QStringLiteral("texts show NAME N   (N = 0 bis 127)"));
+        return ctx.usage(QStringLiteral(
+            "texts show NAME N [--display-size SPALTENxZEILEN]   (N = 0 bis 127)"));
+    // Another display than the project's, for this preview only; the project keeps its settings.
+    std::optional<Display> given;
+    if (!readDisplayOption(ctx, given))
+        return ctx.usage(displaySizeUsage(QStringLiteral("texts show NAME N")));
     DataEnvironment& env = ctx.session->env();
     clsProjekt projekt(env);
     if (!ctx.session->openProject(ctx.args.first(), projekt))
         return 1;
-    const Display display = displayOf(env);
+    const Display display = displayFor(given, env);
     QList<FesttextTable::Entry> entries;
     QString error;
     if (!FesttextTable(env).entries(entries, &error))
@@ -169,7 +227,7 @@
                                  [n](const FesttextTable::Entry& e) { return e.DisplayNr == n; });
     if (it == entries.cend())
         return ctx.fail(QStringLiteral("Festtext %1 ist nicht vorhanden").arg(n));
-    // Rendered at the project's display size; the error below reports an empty result as a
+    // Rendered at the given or the project's display size; the error below reports no result as a
     // "{<ESC>" command without its closing "}".
     const auto preview = FesttextVorschau(it->text, display.cols, display.rows);
     if (!preview)
@@ -302,10 +360,11 @@
 
 } // namespace
 
-// The value options are registered before the commands that list them, so --filter-linebreaks and
-// --from are parsed with a following value.
+// The value options are registered before the commands that list them, so --display-size,
+// --filter-linebreaks and --from are parsed with a following value.
 void registerFesttextCommands(CliRegistry& registry)
 {
+    registry.addValueOption(kDisplaySize);
     registry.addValueOption(kFilter);
     registry.addValueOption(kFrom);
     // Wrapped with one argument; the wrapper's usage also names --yes and a connection, which the
@@ -325,15 +384,19 @@
                   {kFilter},
                   true});
     registry.add({QStringLiteral("texts import"),
-                  QStringLiteral("texts import NAME DATEI [--from N]"),
+                  QStringLiteral("texts import NAME DATEI [--from N] "
+                                 "[--display-size SPALTENxZEILEN]"),
                   QStringLiteral("importiert eine RK- oder VX-Festtextdatei (RK ab Nummer N)"),
                   textsImport,
-                  {kFrom}});
+                  {kFrom, kDisplaySize}});
     registry.add({QStringLiteral("texts export"), QStringLiteral("texts export NAME DATEI"),
                   QStringLiteral("exportiert alle Festtexte als VX-Festtextdatei"),
                   withProject(2, QStringLiteral("texts export NAME DATEI"), textsExport)});
-    registry.add({QStringLiteral("texts show"), QStringLiteral("texts show NAME N"),
-                  QStringLiteral("zeigt Festtext N so, wie das Display ihn zeigt"), textsShow});
+    registry.add({QStringLiteral("texts show"),
+                  QStringLiteral("texts show NAME N [--display-size SPALTENxZEILEN]"),
+                  QStringLiteral("zeigt Festtext N so, wie das Display ihn zeigt"),
+                  textsShow,
+                  {kDisplaySize}});
     registry.add({QStringLiteral("commands list"), QStringLiteral("commands list NAME"),
                   QStringLiteral("zeigt den Befehlskatalog des Projekts"), commandsList});
     registry.add({QStringLiteral("commands compose"),
